solve_dimacs always lets the solver run without any limit, so a hard formula can keep it busy until somebody interrupts it. Let the user give an optional CPU time limit in whole seconds as a third argument, passed on to the solver. A limit that is not a positive whole number in range should be refused with an error. Runs with two arguments must behave as before.

The solve call receives `SolvingBudget{}`, and an unset field in that struct means no limit. The program therefore asks for an unbounded solve every time, although the interface already has `cpu_time_seconds` for this purpose. The command line offers no way to reach it either: `argc != 3` rejects a third argument with the usage text and exit code 1. The only way to bound a run today is from outside, by sending SIGINT or SIGTERM. According to the header comment that ends in 130 or 143, which a script cannot tell apart from a user's interruption.

I want the limit to travel through the budget and not through a timer of my own that calls `interrupt()`. The program already has a watcher for signals, and a second source of interruptions would need its own thread and its own rules for which outcome to report. With the budget, a solver that stops at its limit should return no answer, and the documented result for that is "s UNKNOWN" with exit code 0. The price is that only the solver interprets the budget, so a plug-in that ignores `cpu_time_seconds` still runs on. The header comment should therefore say that the limit is handed to the solver and that it concerns the solve call, since reading the file happens before it.

I choose CPU seconds over the budget's conflict and propagation limits because seconds mean the same to a user whichever plug-in is named. One positional argument is enough for one limit, and it fits the two positional arguments that exist. `run` takes the finished budget, so it does not need to know how the text was parsed.

The parsing has to be strict, because a misread limit would silently give a different run. `std::from_chars` reads into an `int32_t`, the type of the field, and reports overflow without throwing. I also require that the whole text is consumed and that the value is at least 1, because what a solver makes of zero seconds is unclear. With "60" as third argument, the present code prints the usage text and returns 1, while the new code calls `solve` with `cpu_time_seconds` set to 60. The text "60s" stops at the "s" and is refused, and so are "0", "-5", the empty string and "3000000000", which exceeds the largest `int32_t`. Each of them gives a "c error:" line on standard error that quotes the text, and exit code 1, before any plug-in is loaded.

With two arguments the budget stays default-constructed, so the solver gets exactly what it gets now. A test should pin that down with a stub solver that records its budget: `cpu_time_seconds` unset for two arguments, 60 for "60", and 2147483647 for the largest accepted value. It should also check that the refused texts exit with 1 without a solve call, and that five or more command-line words still produce the usage text, which now mentions the optional argument.

@@ -2,11 +2,15 @@
 // plug-in found by its implementation name on the plug-in search path.
 // Ctrl-C (SIGINT) or SIGTERM interrupts the solver.
 //
-//   solve_dimacs <implementation-name> <file.cnf>
+//   solve_dimacs <implementation-name> <file.cnf> [cpu-seconds]
+//
+// cpu-seconds, a whole number from 1, is handed to the solver as the CPU time
+// limit of the solve call; without it the call has no limit.
 //
 // Prints "s SATISFIABLE" with the model on "v" lines, "s UNSATISFIABLE" or
 // "s UNKNOWN"; exits with 10, 20 or 0 like a competition solver, 130 or 143
 // when interrupted by SIGINT or SIGTERM, and 1 on an error.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -45,7 +49,17 @@
     std::cout << line << " 0\n";
 }
 
-int run(const std::string& name, const std::string& file) {
+// The whole text as a number of seconds from 1 up to the largest int32_t;
+// nothing for any other text.
+std::optional<int32_t> parseSeconds(const std::string& text) {
+    int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+int run(const std::string& name, const std::string& file, const SolvingBudget& budget) {
     Core::PluginLibrary<SatSolver> registry;
     std::unique_ptr<SatSolver> solver(registry.new_instance(name));
     dimacs::loadCnf(file, *solver, false);
@@ -54,7 +68,7 @@
     {
         InterruptWatch watch(*solver);
         std::cout << "c solving with " << name << std::endl;
-        answer = solver->solve({}, SolvingBudget{});
+        answer = solver->solve({}, budget);
     }
     switch (signals::takeReceivedSignal()) {
         case signals::SignalOutcome::INTERRUPTED:
@@ -86,12 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <implementation-name> <file.cnf>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " <implementation-name> <file.cnf> [cpu-seconds]\n";
         return 1;
     }
+    Korvanel::SolvingBudget budget;
+    if (argc == 4) {
+        budget.cpu_time_seconds = parseSeconds(argv[3]);
+        if (!budget.cpu_time_seconds) {
+            std::cerr << "c error: invalid CPU time limit '" << argv[3] << "'" << std::endl;
+            return 1;
+        }
+    }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], budget);
     } catch (const std::exception& error) {
         std::cerr << "c error: " << error.what() << std::endl;
         return 1;
